CachedButton's paintEvent sets up its painter and style option twice, once for the kept-image path and again for the plain paint. It also asks whether the front drawing matches a second time, even when the first answer was already yes. This makes the order of the paths hard to follow, and a change to the setup has to be made in two places. Please simplify it so that the setup appears once and a hit on the newest drawing is settled by one comparison. The painted result, the order of the kept drawings and drewFromCache_ must stay as they are.

paintEvent has two ways to finish. It either copies a kept image and returns, or it runs through to the style's ordinary push button paint at the bottom. Today each way prepares itself. The cached branch opens a QPainter on the button and fills a QStyleOptionButton through initPaintOption. The plain paint then opens a QStylePainter on the same button and fills a second option by the same call. The two names painter and option therefore mean different objects depending on the scope, and a reader has to check that they are equivalent.

The lookup repeats itself as well. The first test asks whether drawings_[0] matches and swaps the two slots if it does not. The second test, with the same three arguments, stands beside the first rather than inside it. When the newest drawing is the right one, which is probably the usual case for a repaint, the second test asks a question that has just been answered. It is only needed after a swap, because only then has the front slot changed.

I want one painter and one option at the top of the function, used by both ways. QStylePainter is a QPainter, so it offers deviceTransform and drawImage as well as the drawControl call that the plain paint needs. Using it throughout is simpler than keeping a QPainter for the copy and a QStylePainter for the fallback. Both start from the widget in the same way, so the copied image lands where it does now.

The point to check is whether a fallback that comes after an attempt at the cached way still starts from a clean painter. It does. Before the image is copied, the branch only reads the painter's device transform; render receives the option and the transform, not this painter. If the front image is null, drawImage is skipped, so nothing has been drawn on the button and no painter state has changed when drawControl runs. I record that in a comment, because anyone who later adds a painter setting to the branch would break this assumption.

With the setup moved up, the two nested conditions can become one: cacheable() and then isRepeatableTransform, in the same order as now. The device transform is read before cacheable() is asked, which costs a plain button one small copy. The option is built before that test too, but a plain button already builds one for its paint, so the count for it stays at one. initPaintOption is virtual and const, and an override would now run once per paint in every case, whereas today it runs twice when a render gives a null image or the transform check passes without a usable drawing.

For the lookup I put the second matches test inside the first, directly after the swap. Suppose the slots hold looks A and B, with A in front, and the button paints as A. The present code calls matches twice, gets true both times and copies A. The new code calls it once, gets true and copies A. The slots stay A, B either way.

If the button paints as B instead, both versions miss on A, swap to B, A, hit on the second test and copy B. If it paints as a third look C, both miss twice. The slots are B, A after the swap, then B is overwritten and they end as C, A. The overwriting assignment and its comment keep their place, so the older slot is still the one that gives way.

I considered moving the lookup into a member function of its own, but that needs a declaration in the class, and the function becomes short enough without it. A loop over the array would also work, yet with exactly two slots the swap says more plainly what happens, and it already does the reordering. The description at the top of the file lists the steps of paintEvent, so it should mention the shared setup too.

A test should pin down drewFromCache() and the pixels, not the number of comparisons. With kept drawings switched on, at pixel ratio 1 and with a repeatable transform, painting A, B, A should report true each time and give the same image as a plain button. With kept drawings switched off, the same paints should report false. A subclass that counts its initPaintOption calls could also check that one paint makes exactly one call. The null-image fallback is harder to provoke from outside, so for that case I rely on the reading above.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from one of two kept images when its look matches, rendering a new image on
- * a miss. Otherwise it falls back to the style's ordinary paint. paintEvent checks cacheable(),
- * then whether the device transform can be repeated, then looks through drawings_, most recent
- * first. drewFromCache_ records which path the last paint took.
+ * a miss. Otherwise it falls back to the style's ordinary paint. paintEvent sets up one painter
+ * and one style option for both paths. It checks cacheable(), then whether the device transform
+ * can be repeated, then looks through drawings_, most recent first. drewFromCache_ records which
+ * path the last paint took.
  */
 #include "ui/CachedButton.h"
 
@@ -44,35 +45,32 @@
 
 void CachedButton::paintEvent(QPaintEvent*) {
     drewFromCache_ = false;
-    if (cacheable()) {
-        QPainter painter(this);
-        const QTransform device = painter.deviceTransform();
-        if (isRepeatableTransform(device, devicePixelRatioF())) {
-            QStyleOptionButton option;
-            initPaintOption(&option);
-            // If the newest drawing misses, the older one is moved to the front and tried.
-            // Switching between looks A and B then swaps on each paint and still hits.
-            if (!matches(drawings_[0], option, device)) {
-                std::swap(drawings_[0], drawings_[1]);
-            }
+    // Both paths use this painter and option. Until a kept image is copied, nothing is drawn with
+    // the painter and its state is left alone, so the plain paint can still follow.
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initPaintOption(&option);
+    const QTransform device = painter.deviceTransform();
+    if (cacheable() && isRepeatableTransform(device, devicePixelRatioF())) {
+        // If the newest drawing misses, the older one is moved to the front and tried.
+        // Switching between looks A and B then swaps on each paint and still hits.
+        if (!matches(drawings_[0], option, device)) {
+            std::swap(drawings_[0], drawings_[1]);
             if (!matches(drawings_[0], option, device)) {
                 // On a double miss the older slot is overwritten, and the other drawing stays
                 // second.
                 drawings_[0] = {option.state, option.text,           size(), option.palette, font(),
                                 device,       render(option, device)};
             }
-            // A null image from render falls through to the plain paint.
-            if (!drawings_[0].image.isNull()) {
-                painter.drawImage(0, 0, drawings_[0].image);
-                drewFromCache_ = true;
-                return;
-            }
+        }
+        // A null image from render falls through to the plain paint.
+        if (!drawings_[0].image.isNull()) {
+            painter.drawImage(0, 0, drawings_[0].image);
+            drewFromCache_ = true;
+            return;
         }
     }
     // As the push button paints itself, from this button's option.
-    QStylePainter painter(this);
-    QStyleOptionButton option;
-    initPaintOption(&option);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
